In the HTTP server tests, `Exchange()` returns the same string whether the server closes the connection or leaves it open until the read times out. A server that wrongly hangs can therefore pass as one that closed. Such a time-out should fail the test and show which request caused it.

`Exchange()` loops while `recv` returns a positive count and then hands back whatever has arrived. The loop ends on 0, which is an orderly close, and on -1, which covers both a reset and an expired read time-out. The value of `n` is dropped after the loop, so the caller gets only the bytes. The existing comment says that callers must check the content, but the content cannot tell these endings apart. This matters because several faults in `HttpFaults` are defined by the close itself: `closeWithoutAnswer` closes without a byte of answer, and `shortBodyBy` and `noContentLength` also end by closing.

Take a server that reads the request, sends nothing and keeps the connection open. After 10 s `recv` returns -1 with `errno` set to `EAGAIN`, and `Exchange()` returns "". A server that closes at once makes `recv` return 0, and the result is also "". A test that expects an empty answer passes in both cases; the first is merely slow. With the check in place, the first case records a failure that names the request, while the second has `error` equal to 0 and still passes. A server that sends "012345" of a short body and then hangs is caught in the same way.

I put the check in `Exchange()` because the outcome of the last `recv` is known only there, and callers can keep using the returned string. I considered requiring `n` to be 0, but that would also reject a reset. A server that closes a socket with unread input can cause a reset, and the connection has still ended, so I single out the time-out. `errno` is meaningful only after a failed call, so I read it only when `n` is negative and before anything else can overwrite it. The time-out is probably set with `SO_RCVTIMEO` in `ConnectToLoopback()`, which reports expiry as `EAGAIN`.

I use `EXPECT_NE` because the function returns a string and the fatal macros need a void function. The bytes received so far still go back to the caller, so its own comparisons add detail to the failure. The message includes the request because the failure line lies in the helper and would not identify the call. `<cerrno>` is needed for `errno`, and the comment above the function has to say that a time-out is now a failure.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,8 +37,9 @@
   return fd;
 }
 
-// Sends `request` as is and returns everything the server sends until it
-// closes the connection (or 10 s pass).
+// Sends `request` as is and returns everything the server sends until the
+// connection ends. A server that leaves it open until a read times out (10 s)
+// fails the test; the bytes received until then are still returned.
 std::string Exchange(uint16_t port, const std::string& request) {
   velna::ScopedFd fd = Connect(port);
   // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
@@ -48,8 +50,15 @@
   char buffer[4096];
   ssize_t n;
   while ((n = recv(fd.get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-  // A close, an error and a time-out all end up here with the bytes received so far, so callers
-  // must check the content.
+  // errno has a meaning only after a failed read, and later calls may overwrite it.
+  const int error = n < 0 ? errno : 0;
+  // EAGAIN is how a read reports its time-out: the server has kept the connection open. The bytes
+  // alone would not show that, as a hang without an answer gives "" just like a close without one.
+  EXPECT_NE(EAGAIN, error) << "connection still open after " << answer.size()
+                           << " bytes of answer to:\n"
+                           << request;
+  // A close and a reset both pass the check above, with the bytes received so far, so callers must
+  // check the content.
   return answer;
 }
 
